The event file tests check a full disk only through the whole client, one event at a time. Nothing pins down what the append functions themselves promise there: that a line which does not fit leaves the file as it was, and that a batch cut short keeps its whole lines and reports how much landed. The loss counter's count on a full disk and after a kill is untested too, as is cutting a fragment through an open descriptor, including one that cannot be cut. Please cover these cases, plus fragment lengths around 4096 bytes, without weakening any present check.

The existing full-disk test runs 60 calls of logEvent in a forked child, with the file size limit lowered to 2000 bytes and SIGXFSZ ignored. That is a good imitation of a disk that fills up, because the write that crosses the limit lands in part and then fails with EFBIG. But it goes through the whole client, so it sees single lines only, and a failure there does not say which layer broke its promise.

The layer below makes more precise promises. appendWholeLine says that on failure the file ends where it ended before. appendWholeLines takes several lines at once, cuts the file back to the end of the last line that landed whole, and reports that amount through landed. A caller that sends a batch presumably uses landed to decide what to write again, so a wrong value would probably lose or duplicate events without any message.

The new tests therefore need the same cap that the first test sets up by hand with std::signal, getrlimit and setrlimit. Copying those five lines into three more children would hide the one thing that differs, which is the number of bytes. I put them into a small function, capFileSizes, and let the first test call it with 2000. The signal handling, the limit and the order of the calls stay as they are.

The cap must be set only inside a child. It lowers the soft limit of the process and nothing restores it, so in the test process itself it would affect every later write. All callers of capFileSizes are bodies passed to test::runInChild, which ends the child with _exit. I state this in the comment above the function, because nothing in its signature enforces it.

For a single line I choose numbers that are easy to check by hand. The file holds "kept\n", which is 5 bytes, and the cap is 8. Appending "too long\n", 9 bytes, can place 3 bytes before it fails, so a fragment really exists and has to be taken back. The test expects a non-empty error and the content "kept\n". Then "ok\n", exactly 3 bytes, has to land and bring the file to 8 bytes.

That second append matters. If the fragment stayed, the file would already be 8 bytes long and "ok\n" would have no room, so the check shows that the space is really free again. It also touches the exact edge of the limit, where a write that ends at the cap is still allowed. The child returns 1, 2 or 3 for the three ways it can go wrong, so the exit status alone tells which step failed.

For the batch, each line is "event: " plus a two-digit number and a newline, which makes 10 bytes, and there are 20 of them. With 5 bytes already in the file and a cap of 100, 95 bytes of the batch fit: nine whole lines and half of the tenth. The expected landed is 90, and the file has to be the old 5 bytes followed by the first 90 bytes of the batch.

I keep landed small on purpose, because the child hands it back as its exit status and only 8 bits survive there. The value 90 fits, and 0 is free to mean that no error was reported. Back in the parent, where no cap applies, the test appends the rest from byte 90 on. It expects an empty result, 110 bytes landed and a file with each of the 20 lines once, which is how a caller resumes after the disk has space again.

The descriptor form of cutTrailingFragment deserves the same cases as the path form. The loop in CuttingAFragment calls only the path overload today: for "a\nb" it expects 1 and the content "a\n". With the new lines it writes "a\nb" again, opens the file with O_RDWR | O_APPEND and expects the same 1 and the same "a\n" through the descriptor. Because both calls sit in the loop, any case in the table exercises both overloads.

The descriptor form can also answer -1, when the file cannot be read or cut. A file opened with O_RDONLY gives that reliably: the scan can read the bytes, but truncating through such a descriptor fails. I prefer this to changing file permissions, since permissions do not stop a test run as root. The test also checks that "line\nfrag" is still there afterwards, so a refused cut does not alter the file.

The long fragment check uses a single length of 10000. The comment there speaks of one read of the backward scan, and the mistakes such a scan invites sit at the boundary between two reads. I do not know the size of that read for certain, but 4096 is a likely one, so the check now runs for 4095, 4096, 4097 and 10000. At 4096 the newline of "line\n" is the byte just before the last 4096, which an off-by-one would miss. If the read has another size, these remain valid inputs.

The loss counter has a promise of its own for a full disk: its file has a fixed size and is overwritten in place, so counting needs no new space. The test above the end of the file opens it under ordinary conditions only. The new test opens a counter in a child, counts one event, caps file sizes at the size the counter file has at that moment, and then counts 99999 more. The total grows from one digit to six, so a file that grew with its number would hit the cap.

The same child then raises SIGKILL, so no destructor runs and whatever the counter has written by then is all that remains. The parent checks that the child died by a signal and expects earlier() to be 100000. Splitting this into two tests would repeat the setup. A real run can well meet both conditions together, a full disk and then a kill, and that is when the count is needed at the next start.

Descriptors appear in two tests, one of which opens one per loop round, so a small struct closes them in its destructor, much like SdkDirectory resets the client's directory. O_RDWR and its relatives need fcntl.h, and file_size needs the filesystem header, so I include both directly. No existing expectation is removed: the check at length 10000 remains one of the four lengths, and the first test still caps at 2000 bytes.

@@ -1,8 +1,10 @@
 // The event file on a full disk and after a kill: whole lines or nothing, and the next start
 // says how many events were lost.
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "platform/analytics_sdk/AnalyticsSdk.h"
 #include "platform/analytics_sdk/EventFile.h"
@@ -22,17 +24,27 @@
     std::string file() const { return dir.file("analytics.jsonl"); }
 };
 
+struct Descriptor {
+    int fd;
+    Descriptor(const std::string& path, int flags) : fd(::open(path.c_str(), flags)) {}
+    ~Descriptor() { ::close(fd); }
+};
+
 // A cap on file sizes stands in for a full disk: the write that crosses it lands in part and
-// then fails (EFBIG), as one that runs out of space does.
+// then fails (EFBIG), as one that runs out of space does. Only for a child: the cap stays.
+void capFileSizes(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(EventFile, AWriteThatFailsPartWayLeavesWholeLinesAndTheNextStartCountsTheLoss) {
     SdkDirectory d;
     constexpr int kEvents = 60;
     const int status = test::runInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 2000;  // room for some twenty lines
-        setrlimit(RLIMIT_FSIZE, &limit);
+        capFileSizes(2000);  // room for some twenty lines
         const auto lostBefore = AnalyticsSdk::instance().lostEvents();
         int failed = 0;
         for (int i = 0; i < kEvents; ++i) {
@@ -73,6 +85,46 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(EventFile, ALineThatDoesNotFitIsTakenBackAndAShorterOneStillLands) {
+    test::TempDir dir;
+    const std::string path = dir.file("f");
+    EXPECT_EQ(appendWholeLine(path, "kept\n"), "");
+    const int status = test::runInChild([&] {
+        capFileSizes(8);  // three bytes more than the file holds
+        if (appendWholeLine(path, "too long\n").empty()) return 1;
+        if (readFile(path) != "kept\n") return 2;
+        return appendWholeLine(path, "ok\n").empty() ? 0 : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(path), "kept\nok\n");
+}
+
+TEST(EventFile, ABatchThatFailsPartWayKeepsItsWholeLinesAndSaysHowMuchLanded) {
+    test::TempDir dir;
+    const std::string path = dir.file("batch");
+    test::writeFile(path, "kept\n");
+    std::string lines;  // twenty lines of ten bytes
+    for (int i = 10; i < 30; ++i) lines += "event: " + std::to_string(i) + "\n";
+    const int status = test::runInChild([&] {
+        const Descriptor file(path, O_RDWR | O_APPEND);
+        capFileSizes(100);  // room for nine of the lines and half of the tenth
+        std::size_t landed = 0;
+        const std::string error = appendWholeLines(file.fd, lines, "batch", landed);
+        return error.empty() ? 0 : static_cast<int>(landed);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 90);
+    EXPECT_EQ(readFile(path), "kept\n" + lines.substr(0, 90));
+
+    // With space again, the rest goes on from where the batch stopped.
+    const Descriptor file(path, O_RDWR | O_APPEND);
+    std::size_t landed = 0;
+    EXPECT_EQ(appendWholeLines(file.fd, lines.substr(90), "batch", landed), "");
+    EXPECT_EQ(landed, 110u);
+    EXPECT_EQ(readFile(path), "kept\n" + lines);
+}
+
 TEST(EventFile, AFragmentLeftByAKilledWriteIsCutOffOnTheNextStart) {
     SdkDirectory d;
     AnalyticsSdk::instance().logEvent("first");
@@ -110,12 +162,25 @@
         test::writeFile(path, c.content);
         EXPECT_EQ(cutTrailingFragment(path), c.result);
         EXPECT_EQ(readFile(path), c.after);
-    }
-    // A fragment longer than one read of the backward scan.
+        // The same through an open descriptor.
+        test::writeFile(path, c.content);
+        const Descriptor file(path, O_RDWR | O_APPEND);
+        EXPECT_EQ(cutTrailingFragment(file.fd), c.result);
+        EXPECT_EQ(readFile(path), c.after);
+    }
+    // Fragments about as long as one read of the backward scan, and longer.
     const std::string path = dir.file("long");
-    test::writeFile(path, "line\n" + std::string(10000, 'x'));
-    EXPECT_EQ(cutTrailingFragment(path), 1);
-    EXPECT_EQ(readFile(path), "line\n");
+    for (const std::size_t length : {4095u, 4096u, 4097u, 10000u}) {
+        SCOPED_TRACE(length);
+        test::writeFile(path, "line\n" + std::string(length, 'x'));
+        EXPECT_EQ(cutTrailingFragment(path), 1);
+        EXPECT_EQ(readFile(path), "line\n");
+    }
+    // A descriptor that cannot cut says so, and the file stays as it was.
+    test::writeFile(path, "line\nfrag");
+    const Descriptor readOnly(path, O_RDONLY);
+    EXPECT_EQ(cutTrailingFragment(readOnly.fd), -1);
+    EXPECT_EQ(readFile(path), "line\nfrag");
     EXPECT_EQ(cutTrailingFragment(dir.file("missing")), 0);
 }
 
@@ -137,5 +202,21 @@
     EXPECT_EQ(c.earlier(), 0u);
 }
 
+TEST(EventFile, TheLossCounterCountsOnAFullDiskAndOutlivesAKill) {
+    test::TempDir dir;
+    const std::string path = dir.file("lost");
+    const int status = test::runInChild([&] {
+        LostEventCounter c(path);
+        c.add();
+        capFileSizes(std::filesystem::file_size(path));  // not one byte more
+        c.add(99999);
+        std::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    LostEventCounter c(path);
+    EXPECT_EQ(c.earlier(), 100000u);
+}
+
 }  // namespace
 }  // namespace heist
